A conversion request for the CPU images can lose its kind. If the cabinet and slot it carries hold a recognised loop controller, the work item becomes a loop controller item, so the run no longer has the CPU images among its work. A request of an unknown kind on such a slot is turned into a loop controller in the same way. A kind too large or too small for a work item also wraps round and can pass for a real one.

Such requests should keep their meaning: CPU images stay CPU images, and unknown kinds stay unknown. Requests about a module should be classified as today.

The kind of a work item decides what gets built, and two places here let it change when it should not. One is `Create`, where the comment says that the kind passed in is only a starting value and that a recognised module type replaces it. The other is the cast in `MakeWorkList`, which squeezes the request's `int` kind into a `std::uint8_t` without checking the range.

Replacing the kind is right for a loop controller. The caller only knows that a slot holds some loop controller, and the module type settles the family. The trouble is that nothing between the label lookup and the classification asks what the request was for. Any item whose slot has a recognised type goes through the same reclassification, including one that was never about the slot.

The CPU images are exactly that case. `PartOf` already says that they share one part for the whole project, whatever cabinet and slot the item carries. The slot is therefore a filler for them, yet `Create` uses it to look up a module and lets that module overrule the request. Callers do pass such filler: the tests and the bench ask for the CPU images with cabinet 1, slot 1 and kind 5.

Take the request {1, 1, 5} in a project where slot 1 of cabinet 1 holds a recognised Corvel controller. Today the item starts as `kCpuImages` and leaves `Create` as one of the Corvel kinds. `PartOf` then no longer takes its first branch and returns {1, 1} instead of `core::kCpuImagesPart`. The run would build a loop controller nobody asked for and leave out the CPU images. With the new check the item keeps kind 5, and `PartOf` gives the shared part. If slot 1 holds a CPU module instead, the result is kind 5 both before and after.

A kind the run does not know has the same weakness. The header of the work items says that the run passes over any other value, but a request of kind 9 on a loop controller's slot does not stay 9 today. It takes on a real kind and is no longer passed over. It has no more claim to the module in its slot than the CPU images have, so the same check should cover it.

I put that rule into a small predicate, `ConcernsOneModule`, which accepts the access module, the dialer and whatever `IsLoopControllerKind` accepts. Building on `IsLoopControllerKind` avoids a second list of the six loop controller kinds. Naming the accepted kinds, rather than excluding only `kCpuImages`, means that an unknown kind is left alone without a separate condition.

A stricter rule would be to reclassify only requests that already name a loop controller kind. I decide against it, because an access module or dialer request does name one particular module, and today the module table has the last word when the two disagree. Changing that would start a dialer build on a slot that the project records as a loop controller. That is a different question, so those requests keep their present treatment.

The check belongs after the labels are filled in and before the classification starts. An early return there keeps the cabinet label, module label and `DovType` of a CPU item as they are now, so anything that displays them sees the same text. It also skips the work that only classification needs. The item then keeps its default level, which suits it because it is no loop controller. Returning before the labels would be a little shorter, but it would change what the item carries for no benefit.

The cast needs its own answer, because by the time `Create` sees the kind the damage is done. A request of kind 261 becomes 5 today, since 261 minus 256 is 5, and so it is taken for the CPU images. Likewise 258 becomes 2, a loop controller kind. Afterwards both become 255, which is no kind of work item, and the new check in `Create` leaves 255 alone. A request of kind -1 already becomes 255 through the cast and still does.

I convert out-of-range values to 255 instead of throwing or dropping the request. Throwing would stop a whole run over one request, although unknown kinds are meant to be passed over. Dropping it would make the list shorter than the requests, and callers may well match the two by position. Values from 0 to 255 go through unchanged, so kind 9 stays 9, and the loop in `MakeWorkList` still makes one item per request in the given order. Both helpers are `static`, since only this file needs them and the declared interface stays as it is.

The comments have to follow. The one above `IsLoopControllerKind` says that every item is classified by its module type, and the one above `Create` says that the kind is only a starting value; both become too broad once some items are exempt. The comment in `PartOf` is still true, but it is worth saying there that it relies on the CPU kind surviving `Create`.

A test should put a loop controller row in slot 1 and ask for {1, 1, 5}, then expect kind 5, level `kNoLevel`, the module's label still present, and `PartOf` equal to `core::kCpuImagesPart`. The same slot asked for with kind 9 should give 9, and with 258 or 261 should give 255. To guard the other side, a request of kind 4 on that slot should still be settled by the module type, and a list that mixes these requests should keep its length and order.

@@ -19,9 +19,10 @@
 // Turns (cabinet, slot, kind) requests into work items with labels, level, loop mappings and a
 // settled kind, and names the build parts a project consists of. MakeWorkList drives one
 // TWorkItemReader, whose Create loads the lookup tables on first use and then classifies each item
-// by its module type and version rank. PlannedLoopSteps later depends on the level set there, and
-// the kind predicates on the kind. PartOf and ProjectBuildParts use the same part keys, so their
-// results can be compared.
+// that is about one module by the module's type and version rank. An item for the CPU images, or of a
+// kind the run does not know, keeps the kind it was asked for with. PlannedLoopSteps later depends on
+// the level set there, and the kind predicates on the kind. PartOf and ProjectBuildParts use the same
+// part keys, so their results can be compared.
 bool IsLoopControllerKind(std::uint8_t k) {
     return k == kind::kAnalogAddressable || k == kind::kSingleLoopCorvel || k == kind::kTwoLoopCorvel ||
            k == kind::kAnalogAddressable1 || k == kind::kNewerTwoLoopCorvel || k == kind::kVunLoop;
@@ -29,6 +30,13 @@
 
 bool IsCorvelKind(std::uint8_t k) {
     return k == kind::kSingleLoopCorvel || k == kind::kTwoLoopCorvel || k == kind::kNewerTwoLoopCorvel;
+}
+
+// Tells whether a request of this kind is about the module in its slot, so that the module's type may
+// settle the kind. A request for the CPU images is about every cabinet and its slot means nothing; a
+// kind that is not listed in the header is passed over by the run and must stay recognisable as such.
+static bool ConcernsOneModule(std::uint8_t k) {
+    return k == kind::kAccessModule || k == kind::kDialer || IsLoopControllerKind(k);
 }
 
 // Gives the number of gauge steps for a loop controller's level. Level 3, for example, plans 28
@@ -128,8 +136,10 @@
     return it->second;
 }
 
-// The kind passed in is only a starting value: a module type recognised below replaces it. An item
-// with no module row, or with another type, keeps the caller's kind and the default level.
+// For an item about one module the kind passed in is only a starting value: a module type recognised
+// below replaces it. Such an item with no module row, or with another type, keeps the caller's kind
+// and the default level. An item for the CPU images, or of an unknown kind, keeps both whatever
+// module its slot holds.
 TNewDOVToConvert TWorkItemReader::Create(std::int32_t cabinet, std::int32_t slot, std::uint8_t itemKind) {
     Load();
     TNewDOVToConvert item;
@@ -141,6 +151,10 @@
         item.ModuleLabel = it->second.label;
         item.DovType = it->second.type;
     }
+    // Every item gets the labels, but only one about this module is classified by it. Otherwise a
+    // loop controller that happens to sit in the slot of a CPU images request would take its place,
+    // and the run would not build the images.
+    if (!ConcernsOneModule(itemKind)) return item;
     // Without an LPC.DB row the item keeps its default mappings. Only the Corvel branches call
     // this.
     auto readMapping = [&] {
@@ -178,6 +192,7 @@
 
 core::BuildPart PartOf(const TNewDOVToConvert& item) {
     // CPU images share one part for the whole project, whatever cabinet and slot the item carries.
+    // This relies on Create leaving their kind alone when that slot holds a loop controller.
     if (item.Kind == kind::kCpuImages) return core::kCpuImagesPart;
     return {item.Cabinet, item.Slot};
 }
@@ -208,6 +223,16 @@
     return parts;
 }
 
+// The kind of a work item for the kind a request carries. Requests hold an int, and a plain cast
+// would wrap a value that does not fit into some other kind: 261 would pass for the CPU images and
+// 258 for a loop controller. Such a value becomes 255, which is no kind of work item, so the run
+// passes over the item and the list still has one item per request. Values from 0 to 255 are kept.
+static std::uint8_t KindOfRequest(int requested) {
+    constexpr std::uint8_t kUnknownKind = 255;
+    if (requested < 0 || requested > kUnknownKind) return kUnknownKind;
+    return static_cast<std::uint8_t>(requested);
+}
+
 std::vector<TNewDOVToConvert> MakeWorkList(
     const std::vector<core::SubsystemRegistry::ConversionWorkItem>& items, int editionNumber,
     db::Session& session) {
@@ -218,7 +243,7 @@
     std::vector<TNewDOVToConvert> list;
     list.reserve(items.size());
     for (const auto& i : items)
-        list.push_back(reader.Create(i.cabinet, i.slot, static_cast<std::uint8_t>(i.kind)));
+        list.push_back(reader.Create(i.cabinet, i.slot, KindOfRequest(i.kind)));
     return list;
 }
 
